A caller can put installed family names in a font family's preference list, but cannot say "then the platform's monospace face". The names "os-mono" and "os-system" already identify the built-in families, yet in a list, or as a single family name, they are looked up as installed fonts. A code-style list whose fonts are missing therefore ends on the proportional platform face, and columns no longer line up. Accept both names, spelled exactly so, wherever a family name is given, including as later fallback names. Other names, and families loaded without a name, must keep their present behaviour.

A family name given by a caller goes to the OS as it stands. style_request copies its name argument into d.family, and neither loader treats any spelling specially. "os-system" and "os-mono" are already the names this module writes into the name field of its two nameless families, but they mean nothing in the other direction. Passing "os-mono" to ui_load_font_family_os asks for an installed family that is literally called "os-mono", and no ordinary machine has one.

The gap matters most in a list. When the first name does not open, the loop in ui_family_resolve tries the later names and finally a null name, which asks for the platform's face. A list family has no way to make that last request a monospace one, because the monospace flag is set by ui_load_font_family_mono, which takes no names. A caller has to choose between preferred names and a guaranteed monospace face.

Take the list "Missing Mono", "os-mono" at weight 400, upright, width 5, where "Missing Mono" is not installed. Today the first request fails. The request at i = 1 carries family "os-mono" with monospace 0 and fails too. At i = 2 the name is null with monospace still 0, so the platform's ordinary face opens and chosen ends at 2, the name count. With the new meaning, the request at i = 1 carries no family and monospace 1, the platform's monospace face opens, and chosen is 1.

I put the translation in style_request because the requests made by the first attempt, the later names and the fallback candidates all pass through it. The function replaces a built-in name with null and derives the monospace argument from that name, so those three paths cannot disagree. The alternative is to translate in the loaders and set the family's monospace field, but that field covers the whole family. In a list it would also turn the final null request into a monospace one, and it could not express a list that holds both "os-mono" and "os-system".

The retry loop needs one real correction. It builds the request once and then only overwrites desc.family for each later name. That is enough while names differ only in their text, but a built-in name also decides the monospace field. Assigning the raw name there would bypass the translation, so the loop has to build a fresh request for every name. The weight, italic and width values are the same locals each time, so for an ordinary name the fresh request equals the one that the loop makes today.

Fallback candidates benefit without any change to their code. ui_fallback_open_candidate already calls style_request with the later name and monospace 0, and a built-in name now overrides that 0. If the first name opens and "os-mono" follows it, the platform's monospace face becomes a fallback candidate at that position. The comment there says that a candidate is never opened as monospace, which stops being true, so it has to be corrected. If the built-in name leads to a face that the style already keeps, the existing face hash check closes the duplicate.

ui_fallback_platform_face needs its own decision. It passes the chosen name as a hint when it asks for a face that holds one particular code point, and for nameless families it passes null with monospace 0. If a list has settled on "os-mono", style_request alone would turn this into a monospace request, which differs from what the existing "os-mono" family sends. I prefer the two to behave alike, so a built-in name becomes null before the request is made, and the monospace argument stays 0.

Matching is exact, through cstr_equal, with a null check in front because a nameless family legitimately passes null. "OS-Mono" is therefore still looked up as an installed family. I accept that, since these are fixed identifiers and a narrow match takes the fewest names away from real fonts. One visible change for existing input is that a font actually installed under either exact name can no longer be requested by it. The game loads its family from a list of three names, and the editor gets its monospace family from ui_load_font_family_mono with no name at all, so the editor's request is unaffected.

The two spellings also become constants, used both where the nameless families are labelled and where names are recognised. Otherwise a later renaming of one literal could quietly separate the label from the accepted name.

A test should load an uninstalled name followed by "os-mono" and check that chosen is 1 and that the 400 style has the same font handle as the family from ui_load_font_family_mono. The handles should match because ui_font_from_os_face makes one slot per face. A second case should pass "os-system" alone to ui_load_font_family_os and compare its font with that of the system family. A third should put "os-mono" after a name that opens, and check that ui_fallback_open_candidate for candidate 0 either yields the monospace font or reports the face as already kept.

@@ -74,20 +74,35 @@
     return handle_array_add(&ui->fonts->families, record);
 }
 
+// The names of the two built-in families. Where a caller gives a family name, alone or in a list,
+// each of them stands for a face of the platform and not for an installed family: "os-system" for
+// the user-interface face, "os-mono" for the monospace face. The spelling has to match exactly.
+static const char* const NAME_OS_SYSTEM = "os-system";
+static const char* const NAME_OS_MONO = "os-mono";
+
+static b32 name_is_os_mono(const char* name) { return name && cstr_equal(name, NAME_OS_MONO); }
+
+static b32 name_is_builtin(const char* name) {
+    return name_is_os_mono(name) || (name && cstr_equal(name, NAME_OS_SYSTEM));
+}
+
 static char* name_copy(UISystem* ui, const char* name) { return str_dup_len(&ui->allocator, name, cstr_len(name)); }
 
 UIFontFamilyHandle ui_load_font_family_os(UISystem* ui, const char* name, const char* cache_folder) {
     UIFontFamily f = {};
-    // The name is copied: a caller's buffer may not outlive the family.
+    // The name is copied: a caller's buffer may not outlive the family. A built-in name is kept as
+    // given; style_request gives it its meaning.
     f.current_name = name ? name_copy(ui, name) : nullptr;
     f.cache_folder = cache_folder;
-    fixed_string64_set(&f.name, name ? name : "os-system");
+    fixed_string64_set(&f.name, name ? name : NAME_OS_SYSTEM);
     return family_add(ui, &f);
 }
 
 UIFontFamilyHandle ui_load_font_family(UISystem* ui, const char* const* names, u32 count, const char* cache_folder) {
     // Names past the eighth are dropped. Null entries are skipped, so name_count can be lower than
-    // count. When every entry is null, the "os-system" family is made instead.
+    // count. When every entry is null, the "os-system" family is made instead. A built-in name
+    // keeps its place in the order like any other: {"A", "os-mono"} asks for A, then for the
+    // platform's monospace face.
     if (count > UI_FONT_FAMILY_NAMES) count = UI_FONT_FAMILY_NAMES;
     UIFontFamily f = {};
     for (u32 i = 0; i < count; ++i)
@@ -103,7 +118,7 @@
 
 UIFontFamilyHandle ui_load_font_family_mono(UISystem* ui, const char* cache_folder) {
     UIFontFamily f = {};
-    fixed_string64_set(&f.name, "os-mono");
+    fixed_string64_set(&f.name, NAME_OS_MONO);
     // No current_name: with monospace set, a nameless request asks for the platform's monospace
     // face.
     f.monospace = 1;
@@ -147,7 +162,15 @@
 
 static const char* shown_name(const char* name) { return name ? name : "<system>"; }
 
+// The OS request for one style of a family name. A null name asks for the platform's face, the
+// monospace one when `monospace` is set. A built-in name settles both by itself: the request has
+// no family, and it asks for the monospace face exactly when the name is "os-mono". Examples:
+// "os-mono" with monospace 0 gives family null and monospace 1; "os-system" gives null and 0.
 static OsFontDesc style_request(const char* name, u32 weight, u32 italic, u32 width, u32 monospace) {
+    if (name_is_builtin(name)) {
+        monospace = name_is_os_mono(name);
+        name = nullptr;
+    }
     OsFontDesc d = {};
     d.family = name;
     d.weight = (u16)weight;
@@ -208,13 +231,14 @@
     // attempt uses names[0]. Then names[1..] are tried in turn, and finally null, which asks for
     // the platform's face. Example: names {A, B}, A fails and B opens, so chosen is 1. If
     // everything fails, the loop ends at i = 3 and chosen is clamped to 2 (name_count). Later
-    // styles use current_name only.
+    // styles use current_name only. Each name gets a request of its own, because a built-in name
+    // decides the monospace field as well as the family.
     if (f->name_count > 0 && !f->announced) {
         u32 i = 0;
         if (!face) {
             for (i = 1; i <= f->name_count; ++i) {
                 f->current_name = i < f->name_count ? f->names[i] : nullptr;
-                desc.family = f->current_name;
+                desc = style_request(f->current_name, weight, italic, width, f->monospace);
                 face = open_face(&desc, &arena);
                 if (face) break;
             }
@@ -311,7 +335,8 @@
     *out = 0;
     if (i < ui_fallback_later_names(f)) {
         // Candidate i opens the family name i places after the chosen one, with the style's
-        // weight, slant and width, and never as monospace.
+        // weight, slant and width. Only the built-in name "os-mono" makes it a request for the
+        // monospace face.
         OsFontDesc desc = style_request(f->names[f->chosen + 1 + i], e->weight, e->italic, e->width, 0);
         Arena* arena = nullptr;
         OsFont* face = open_face(&desc, &arena);
@@ -397,6 +422,9 @@
         const char* name = f->announced && f->chosen < f->name_count ? f->names[f->chosen]
                            : f->name_count ? f->names[0]
                                            : f->current_name;
+        // A built-in name given by the caller is no installed family either: it asks without a
+        // name, and not for the monospace face, just as the built-in families do.
+        if (name_is_builtin(name)) name = nullptr;
         OsFontDesc desc = style_request(name, e->weight, e->italic, e->width, 0);
         u64 start = os_now_ns();
         Arena* arena = font_runtime_arena_create();
